The heaps that MemoryTracker reports by name are spelled out again in each part that deals with them: the default walk, the matching inside the walk, the statistics, the summary rows, the custom heap choice and IsKnownHeap. Some of these lists must agree position by position, and only a comment says so, so a new heap category or a reordering can silently put bytes under the wrong name. Describe each named heap once and let those parts follow that description. Statistics, summary text and row order, custom heap choice and IsKnownHeap answers must stay as they are today.

HeapWalk sorts heaps into categories by position. Its Category enum fixes the order, the handles array in the constructor supplies one id per position, and the entries array in UpdateHeapStatistics supplies one statistic per position. The comment above the enum says that a new category must go into all three at the same position. The compiler checks only part of that. A missing element at the end of either array becomes 0 or a null pointer, and two swapped elements compile without complaint.

Four more lists name the same heaps outside that trio. HeapList builds its candidates from the process, CRT and tracking heaps. SummaryReport writes one fprintf per category with a label and an enumerator. IsKnownHeap has its own array of seven ids, with the same casts as the constructor. SetCustomHeapsToLargestHeaps adds a short array of pointers to the three custom handles. None of these is wrong today, but each has to be remembered when the set of heaps changes.

The failure I want to rule out is a quiet one. If someone inserts a category after d3d2 in the enum and in handles but appends its entry at the end of entries, the bytes of the first custom heap go to the statistic of the second, and nothing fails. A figure under the wrong name is worse than a missing figure, because people act on it.

So I want one table, kHeapCategories, with one row per category. A row holds where the id comes from, the statistics entry, the label of the summary row and a kind. The id comes either from a function, for the process, CRT and tracking heaps, or from an int32_t member of MemoryTracker, for the D3D and custom heaps. The arrays in HeapWalk take their size from the table, so the enum is no longer needed.

The smaller alternative is to keep the enum and index each array by enumerator, or to add static_asserts on the array sizes. That catches a wrong count but not a wrong order, and it leaves the labels, the default candidates and IsKnownHeap as separate lists. Another option is a function per heap that takes the tracker and returns the id. I prefer the pointer to member, because SetCustomHeapsToLargestHeaps also has to write the custom handles, and the same field then serves for reading and writing.

The lists are not copies of one another, and the differences have to survive. The default walk takes only the process, CRT and tracking heaps. The summary has no custom rows. IsKnownHeap does not count the tracking heap. HeapKind carries these distinctions: WalkedByDefault is true for platform and tracking, Known is true for everything but tracking, and custom marks the rows that the summary walk skips and that the largest-heap choice fills.

The tracking heap deserves care in IsKnownHeap. The script side skips known heaps when it is asked for unknown ones only, so answering true for the tracking heap would change what scripts get. The new loop tests Known before it asks for the id. That keeps the answer, and it also means the question does not call ZorGetTrackingHeap, which creates that heap on first use.

Priority is the next thing to preserve. The walk stops at the first category that matches, so the order of the rows decides where a shared heap counts. Suppose walkAllHeaps is off, the process and CRT heaps are both id 1 with 300 bytes in use, and the tracking heap is id 5 with 40. Today HeapList gives 1 and 5, handles starts 1, 1 and ends with 5, the process category gets 300, the CRT category stays 0 and tracking gets 40, for a total of 340. With the table in the same order, the default rows yield the candidates 1, 1, 5, the duplicate is dropped, and each figure comes out the same.

In that example crtBytes is still 300, since it is set by comparing the id with PlatformCrtHeapId and not by category. If malloc reports 180, the unaccounted figure is 120 both before and after. The comment beside that line speaks of bytes[process] and bytes[crt], names that go away with the enum, so it has to be reworded.

The customCategories argument matters for more than the missing rows. Suppose customHeap1 and the tracking heap are both id 5 with 40 bytes. The statistics walk files the 40 under the first custom heap, because that row comes earlier. The summary passes false, so the custom ids stay 0 and the Tracking heap row shows 40. In the new constructor the handles start at 0 and a custom row is filled only when the argument is true, which gives the same two answers.

The signed handles also need their cast. A d3dHeap1 of -1 stands for id 4294967295, and today both the constructor and IsKnownHeap convert it to uint32_t. In the new code HeapCategory::HeapId does the conversion once, and both use it. An id of 0 still means that the category has no heap: the walk keeps its test for 0, and IsKnownHeap returns false for heap 0 before it looks at any row.

The summary needs one special case. "CRT heap unaccounted" is derived from the CRT heap and is not a category, yet it is printed between "CRT heap" and "D3D heap 1". I print it inside the loop right after the row whose entry is crtHeap. "All heaps" remains a separate line ahead of the loop. The labels move into the table character for character, so the text and the order of the report do not change. A category that was not found is still printed as 0 there, while UpdateHeapStatistics keeps leaving its entry untouched.

Initialisation order is not a concern. The table holds function addresses, member pointers, string literals and addresses of objects with static storage, all of which are constants, so it should be ready before any dynamic initialisation runs. The row fields are all given explicitly, which leaves no pointer to be null by accident: a row has either platformId or handle, and the custom rows have a null summaryRow on purpose.

The tests should pin the places where the lists differ on purpose. One case sets walkAllHeaps, points d3dHeap1 and the three custom handles at separate private heaps and checks that each statistic carries its own heap's bytes. Another makes a custom handle equal to the tracking heap and checks both the statistic and the summary row. A third checks that IsKnownHeap is false for 0 and for a tracking heap that no handle names, and true for a handle of -1 asked as 4294967295. Comparing the labels of the summary in sequence covers the derived CRT row.

@@ -4,8 +4,10 @@
  * and Python figures, stores them in the static entries, and logs one line when a headline figure
  * has moved far enough from its last logged value. Heap figures come from HeapWalk, which
  * UpdateHeapStatistics and SummaryReport share and which runs only while ZorMemoryTrackingEnabled
- * is set. The malloc, OS and Python figures are read through the function pointers in s_figures,
- * so replacing those changes the statistics and the summary alike.
+ * is set. The heaps that have a figure of their own are listed once, in kHeapCategories; the walk,
+ * the statistics, the summary, the custom heap choice and IsKnownHeap all read that table. The
+ * malloc, OS and Python figures are read through the function pointers in s_figures, so replacing
+ * those changes the statistics and the summary alike.
  */
 #include "diagnostics/MemoryTracker.h"
 
@@ -106,18 +108,69 @@
 // and MemoryTrackerResetFigures puts these same three functions back.
 MemoryTrackerFigures s_figures{DefaultMallocUsage, DefaultProcessMemory, VellPythonAllocatedBytes};
 
-// The heaps a walk covers: every heap, or the three default ones; each distinct heap once.
-size_t HeapList(bool all, uint32_t (&ids)[kMaxHeaps]) {
-  if (all) {
+uint32_t TrackingHeapId() {
+  return PlatformHeapIdOf(ZorGetTrackingHeap());
+}
+
+// Decides where a category takes part besides its own statistic.
+enum class HeapKind {
+  platform,  // the process and CRT heaps
+  d3d,       // named by a member of the tracker
+  custom,    // likewise, and chosen by SetCustomHeapsToLargestHeaps; not in the summary
+  tracking,  // the heap of the allocation records; IsKnownHeap does not count it as known
+};
+
+// One heap that has a figure of its own.
+struct HeapCategory {
+  HeapKind kind;
+  // The id comes from platformId or, when that is null, from the tracker's member.
+  uint32_t (*platformId)();
+  int32_t MemoryTracker::*handle;
+  ZorStaticStatisticsEntry* entry;
+  const char* summaryRow;  // null for the custom heaps, which have no row
+
+  // 0 when the category is not set.
+  uint32_t HeapId(const MemoryTracker& tracker) const {
+    if (platformId) return platformId();
+    // The members hold ids as int32_t. Casting back to uint32_t restores ids above INT32_MAX, such
+    // as -1 to 4294967295, so that they compare equal to the registry's ids.
+    return static_cast<uint32_t>(tracker.*handle);
+  }
+  // Walked even when walkAllHeaps is off.
+  bool WalkedByDefault() const {
+    return kind == HeapKind::platform || kind == HeapKind::tracking;
+  }
+  // Counts for IsKnownHeap.
+  bool Known() const { return kind != HeapKind::tracking; }
+};
+
+// The order sets priority: a heap that matches several categories is counted in the earliest. It
+// is also the order of the summary's rows and of the custom heap choice.
+const HeapCategory kHeapCategories[] = {
+    {HeapKind::platform, PlatformProcessHeapId, nullptr, &s_entries.processHeap, "Process heap"},
+    {HeapKind::platform, PlatformCrtHeapId, nullptr, &s_entries.crtHeap, "CRT heap"},
+    {HeapKind::d3d, nullptr, &MemoryTracker::d3dHeap1, &s_entries.d3dHeap1, "D3D heap 1"},
+    {HeapKind::d3d, nullptr, &MemoryTracker::d3dHeap2, &s_entries.d3dHeap2, "D3D heap 2"},
+    {HeapKind::custom, nullptr, &MemoryTracker::customHeap1, &s_entries.customHeap1, nullptr},
+    {HeapKind::custom, nullptr, &MemoryTracker::customHeap2, &s_entries.customHeap2, nullptr},
+    {HeapKind::custom, nullptr, &MemoryTracker::customHeap3, &s_entries.customHeap3, nullptr},
+    {HeapKind::tracking, TrackingHeapId, nullptr, &s_entries.trackingHeap, "Tracking heap"},
+};
+constexpr size_t kHeapCategoryCount = std::size(kHeapCategories);
+
+// The heaps a walk covers: every heap, or those of the categories walked by default; each distinct
+// heap once.
+size_t HeapList(const MemoryTracker& tracker, uint32_t (&ids)[kMaxHeaps]) {
+  if (tracker.walkAllHeaps) {
     const size_t count = PlatformHeapIds(ids, kMaxHeaps);
     // The returned count may exceed the capacity passed in, so it is clamped before anyone indexes
     // ids with it.
     return count < kMaxHeaps ? count : kMaxHeaps;
   }
-  const uint32_t candidates[] = {PlatformProcessHeapId(), PlatformCrtHeapId(),
-                                 PlatformHeapIdOf(ZorGetTrackingHeap())};
   size_t count = 0;
-  for (uint32_t id : candidates) {
+  for (const HeapCategory& category : kHeapCategories) {
+    if (!category.WalkedByDefault()) continue;
+    const uint32_t id = category.HeapId(tracker);
     // Starting from "seen" when the id is 0 drops a heap that has no id. If the process and CRT
     // heaps share id 7 and the tracking heap has none, the candidates 7, 7, 0 give a list of one.
     bool seen = id == 0;
@@ -129,39 +182,35 @@
 
 // The walk of both the frame's statistics and the summary: bytes by category.
 struct HeapWalk {
-  // The order is shared with the handles array below and the entries array in
-  // UpdateHeapStatistics, so a new category must go into all three at the same position. It also
-  // sets priority: a heap that matches several categories is counted in the earliest.
-  enum Category { process, crt, d3d1, d3d2, custom1, custom2, custom3, tracking, kCount };
-  int64_t bytes[kCount] = {};
-  bool found[kCount] = {};
+  // Both are indexed like kHeapCategories.
+  int64_t bytes[kHeapCategoryCount] = {};
+  bool found[kHeapCategoryCount] = {};
   // Covers each listed heap that could be read, whether or not it matched a category.
   uint64_t total = 0;
   int64_t crtBytes = 0;  // the CRT heap's, whichever category it fell in
 
   HeapWalk(const MemoryTracker& tracker, bool customCategories) {
     uint32_t ids[kMaxHeaps];
-    const size_t count = HeapList(tracker.walkAllHeaps, ids);
-    // The members hold ids as int32_t. Casting back to uint32_t restores ids above INT32_MAX, such
-    // as -1 to 4294967295, so that they compare equal to the registry's ids.
-    const uint32_t handles[kCount] = {
-        PlatformProcessHeapId(),
-        PlatformCrtHeapId(),
-        static_cast<uint32_t>(tracker.d3dHeap1),
-        static_cast<uint32_t>(tracker.d3dHeap2),
-        customCategories ? static_cast<uint32_t>(tracker.customHeap1) : 0,
-        customCategories ? static_cast<uint32_t>(tracker.customHeap2) : 0,
-        customCategories ? static_cast<uint32_t>(tracker.customHeap3) : 0,
-        PlatformHeapIdOf(ZorGetTrackingHeap())};
+    const size_t count = HeapList(tracker, ids);
+    // Asked for once, before the loop over the heaps, and not again for each heap.
+    uint32_t handles[kHeapCategoryCount] = {};
+    for (size_t c = 0; c < kHeapCategoryCount; ++c) {
+      const HeapCategory& category = kHeapCategories[c];
+      // A custom category that is not wanted keeps 0. Its heap can then still be counted in a
+      // later category.
+      if (customCategories || category.kind != HeapKind::custom) {
+        handles[c] = category.HeapId(tracker);
+      }
+    }
     for (size_t i = 0; i < count; ++i) {
       const int64_t used = PlatformHeapIdUsedBytes(ids[i]);
       if (used < 0) continue;  // cannot be locked
       total += static_cast<uint64_t>(used);
-      // Kept apart from bytes[crt] because the CRT heap may be the process heap too. Then
-      // bytes[process] gets the figure and bytes[crt] stays 0, but CrtUnaccounted still needs the
+      // Kept apart from bytes because the CRT heap may be the process heap too. Then the process
+      // category gets the figure and the CRT category stays 0, but CrtUnaccounted still needs the
       // real size.
       if (ids[i] == PlatformCrtHeapId()) crtBytes = used;
-      for (int c = 0; c < kCount; ++c) {
+      for (size_t c = 0; c < kHeapCategoryCount; ++c) {
         // A handle of 0 means the category is not set, so it matches no heap.
         if (handles[c] != 0 && handles[c] == ids[i]) {
           bytes[c] = used;
@@ -271,14 +320,11 @@
   // The flag only decides whether to walk and guards no other data, so a relaxed load is enough.
   if (!ZorMemoryTrackingEnabled.load(std::memory_order_relaxed)) return;
   const HeapWalk walk(*this, true);
-  ZorStaticStatisticsEntry* entries[HeapWalk::kCount] = {
-      &s_entries.processHeap, &s_entries.crtHeap,     &s_entries.d3dHeap1,
-      &s_entries.d3dHeap2,    &s_entries.customHeap1, &s_entries.customHeap2,
-      &s_entries.customHeap3, &s_entries.trackingHeap};
-  for (int c = 0; c < HeapWalk::kCount; ++c) {
+  for (size_t c = 0; c < kHeapCategoryCount; ++c) {
     // A category whose heap was not walked, could not be read or fell under an earlier category
     // keeps its entry untouched and is not set to 0.
-    if (walk.found[c]) entries[c]->Set(Saturated(static_cast<uint64_t>(walk.bytes[c])));
+    if (!walk.found[c]) continue;
+    kHeapCategories[c].entry->Set(Saturated(static_cast<uint64_t>(walk.bytes[c])));
   }
   s_entries.allHeaps.Set(Saturated(walk.total));
   s_entries.unknownHeaps.Set(Saturated(walk.Unknown()));
@@ -310,16 +356,19 @@
     // Passing false leaves the custom handles at 0. The summary has no custom heap rows, but their
     // bytes still count in "All heaps" if they were walked.
     const HeapWalk walk(*this, false);
-    // Unlike the statistics, a category that was not found is printed as 0.
-    const auto bytes = [&](int c) { return static_cast<size_t>(walk.bytes[c]); };
     std::fprintf(file, kRowFormat, "All heaps", static_cast<size_t>(walk.total));
-    std::fprintf(file, kRowFormat, "Process heap", bytes(HeapWalk::process));
-    std::fprintf(file, kRowFormat, "CRT heap", bytes(HeapWalk::crt));
-    std::fprintf(file, kRowFormat, "CRT heap unaccounted",
-                 static_cast<size_t>(walk.CrtUnaccounted(s_figures.mallocUsage())));
-    std::fprintf(file, kRowFormat, "D3D heap 1", bytes(HeapWalk::d3d1));
-    std::fprintf(file, kRowFormat, "D3D heap 2", bytes(HeapWalk::d3d2));
-    std::fprintf(file, kRowFormat, "Tracking heap", bytes(HeapWalk::tracking));
+    for (size_t c = 0; c < kHeapCategoryCount; ++c) {
+      const HeapCategory& category = kHeapCategories[c];
+      if (!category.summaryRow) continue;
+      // Unlike the statistics, a category that was not found is printed as 0.
+      std::fprintf(file, kRowFormat, category.summaryRow, static_cast<size_t>(walk.bytes[c]));
+      // This figure is derived from the CRT heap and is no category, so it follows that heap's
+      // row.
+      if (category.entry == &s_entries.crtHeap) {
+        std::fprintf(file, kRowFormat, "CRT heap unaccounted",
+                     static_cast<size_t>(walk.CrtUnaccounted(s_figures.mallocUsage())));
+      }
+    }
   }
   std::fclose(file);
 }
@@ -370,29 +419,24 @@
     // use.
     bytes[i] = used < 0 ? 0 : used;
   }
-  int32_t* targets[] = {&customHeap1, &customHeap2, &customHeap3};
-  for (int32_t* target : targets) {
+  for (const HeapCategory& category : kHeapCategories) {
+    if (category.kind != HeapKind::custom) continue;
     size_t best = 0;  // strictly larger replaces: ties keep the earliest heap
     for (size_t i = 1; i < count; ++i) {
       if (bytes[i] > bytes[best]) best = i;
     }
-    *target = static_cast<int32_t>(ids[best]);
+    this->*category.handle = static_cast<int32_t>(ids[best]);
     // Takes the chosen heap out of the running for the next target.
     bytes[best] = 0;
   }
 }
 
 bool MemoryTracker::IsKnownHeap(uint32_t heap) const {
-  const uint32_t known[] = {PlatformProcessHeapId(),
-                            PlatformCrtHeapId(),
-                            static_cast<uint32_t>(d3dHeap1),
-                            static_cast<uint32_t>(d3dHeap2),
-                            static_cast<uint32_t>(customHeap1),
-                            static_cast<uint32_t>(customHeap2),
-                            static_cast<uint32_t>(customHeap3)};
-  for (uint32_t id : known) {
-    // The test for 0 keeps handles that are not set from making heap 0 look known.
-    if (id != 0 && id == heap) return true;
+  // Without this test, handles that are not set would make heap 0 look known.
+  if (heap == 0) return false;
+  for (const HeapCategory& category : kHeapCategories) {
+    // Known comes first, so that the question never creates the tracking heap.
+    if (category.Known() && category.HeapId(*this) == heap) return true;
   }
   return false;
 }
